The thread context tests do not check what becomes of a context's address and call id once the use that made them is over. IsCallingThreadSlot is not tested, call ids are compared only within one use, and no thread asks about a context that belongs to another. Java code holds that address as its handle, so a late or foreign handle has to be recognisable. Please cover a thread's later uses, the state after the last pop and after RemoveAll, and contexts of other live threads. Existing checks stay as they are.

The address of a TbJavaInt is the handle that a thread's Java code holds, and the call field is the id that separates one push from the next. Java code can keep both longer than the use that produced them. The thread list therefore has two questions about an address: IsCallingThreadContext asks whether it is the caller's live context, and IsCallingThreadSlot asks whether it is the memory of the caller's context, live or not. The tests ask only the first one, and only about contexts that the asking thread made itself.

That leaves three properties unpinned. After the last pop in the re-entry test, outer is checked to be no live context, but nothing says that its address still belongs to this thread. After RemoveAll, the fresh context is checked for depth 1 and for being live, but not for where it lives or which id it carries. In the eight-thread test, the main thread counts the contexts and later compares their addresses with each other, but never asks whether it would mistake one for its own.

The ids matter most, because the address alone cannot expose a stale handle. A thread's context sits in its thread state, which lasts until the thread ends, so every use on one thread gets the same address. If the count of ids restarted with each use, an old handle would match a later push exactly. The serial counter is meant to prevent this, since it outlives Reset and each push takes the next value.

Take a thread whose serial is 0 and that pushes and pops host_a three times. The ids should be 1, 2 and 3, all at one address. If Reset also cleared serial, the ids would be 1, 1 and 1. The present RemoveAll checks would still pass in that case, because depth would be 1 and the context would be live. With the new loop, the second use compares its id 1 with the recorded 1 and fails. Likewise, if the push before RemoveAll has id 7, the next push should have id 8, and the new comparison only requires that the two differ.

I compare ids for inequality and do not expect exact numbers. The tests share one process and one main thread, so the starting value depends on which tests ran before, and the counter wraps within 31 bits. Three uses are enough to compare an id with the previous one and with one further back. Pushing the same host each time means that the host pointer cannot account for a difference. The id has to be copied before RemoveAll, because the fresh push writes to the same object and context->call would then give the new id.

For foreign contexts, the main thread asks while it holds the mutex and before it sets counted. At that point all eight workers have stored their pointers and are still waiting, so the addresses belong to live threads. Asking after the joins would be weaker, since the states may be gone by then and the addresses would prove little. The checks are EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would return before counted is set and leave the workers waiting on joinable threads.

I considered putting everything into one new test. The states after a nested re-entry, after RemoveAll and across threads are already set up where they are tested, though, and rebuilding them would duplicate the threading code in particular. Only the repeated use has no home yet, so it gets a test of its own, and the other properties join the tests that already reach the right moment.

I leave out IsCallingThreadSlot with a null pointer, because its comment promises nothing definite for that case. The released address is still only compared, so the existing warning against reading through outer remains right. The new test pops each push it makes and expects a count of 0 at the end, which keeps the shared list empty for the tests that follow. The program itself needs no change, since these expectations follow from what the thread list and the context already promise.

@@ -86,6 +86,8 @@
   // The context is already released here, so outer serves only as an address to compare and must
   // not be read through.
   EXPECT_FALSE(TbJavaThreadList::IsCallingThreadContext(outer));
+  EXPECT_TRUE(TbJavaThreadList::IsCallingThreadSlot(outer))
+      << "the memory stays this thread's, live or not";
 }
 
 TEST_F(ThreadContextTest, DetachThreadReleasesAnyDepth) {
@@ -103,6 +105,30 @@
   EXPECT_FALSE(Attached());
   EXPECT_EQ(ThreadList.Count(), 0u);
   ThreadList.FreeThreadTbIntPtr(false);  // nothing to pop: no effect
+  EXPECT_EQ(ThreadList.Count(), 0u);
+}
+
+TEST_F(ThreadContextTest, LaterUsesKeepTheAddressAndTakeNewCallIds) {
+  // Java code holds the address as its handle, and every use on this thread has the same one. Only
+  // the call id can show that a handle was kept past its use, so no later use may repeat an id.
+  TbJavaInt* slot = nullptr;
+  std::vector<uint32_t> calls;
+  for (int use = 0; use < 3; ++use) {
+    // The same host each time, so that the host cannot account for a difference.
+    TbJavaInt* context = ThreadList.GetThreadTbIntPtr(&host_a);
+    ASSERT_NE(context, nullptr);
+    if (slot == nullptr) slot = context;
+    EXPECT_EQ(context, slot) << "use " << use;
+    EXPECT_EQ(context->depth, 1);
+    EXPECT_NE(context->call, 0u);
+    for (uint32_t earlier : calls) EXPECT_NE(context->call, earlier) << "use " << use;
+    calls.push_back(context->call);
+    EXPECT_TRUE(TbJavaThreadList::IsCallingThreadContext(slot));
+    EXPECT_TRUE(TbJavaThreadList::IsCallingThreadSlot(slot));
+    ThreadList.FreeThreadTbIntPtr(false);
+    EXPECT_FALSE(TbJavaThreadList::IsCallingThreadContext(slot));
+    EXPECT_TRUE(TbJavaThreadList::IsCallingThreadSlot(slot));
+  }
   EXPECT_EQ(ThreadList.Count(), 0u);
 }
 
@@ -141,6 +167,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     all_pushed.wait(lock, [&] { return pushed == kThreads; });
     EXPECT_EQ(ThreadList.Count(), static_cast<size_t>(kThreads));
+    // Asked while the workers still wait, so that each address belongs to another live thread.
+    for (const TbJavaInt* foreign : contexts) {
+      EXPECT_FALSE(TbJavaThreadList::IsCallingThreadContext(foreign));
+      EXPECT_FALSE(TbJavaThreadList::IsCallingThreadSlot(foreign));
+    }
     counted = true;
     // The workers need the mutex to leave their wait, so this block must end before the joins.
     all_pushed.notify_all();
@@ -173,6 +204,8 @@
 TEST_F(ThreadContextTest, RemoveAllVoidsEveryContext) {
   TbJavaInt* context = ThreadList.GetThreadTbIntPtr(&host_a);
   ASSERT_NE(context, nullptr);
+  // Copied because the fresh push below writes to the same memory.
+  const uint32_t voided_call = context->call;
   ThreadList.RemoveAll();
   EXPECT_EQ(ThreadList.Count(), 0u);
   EXPECT_FALSE(TbJavaThreadList::IsCallingThreadContext(context));
@@ -183,6 +216,10 @@
   // Depth 1 rather than 2 shows that the push of host_a did not survive RemoveAll.
   EXPECT_EQ(fresh->depth, 1);
   EXPECT_TRUE(TbJavaThreadList::IsCallingThreadContext(fresh));
+  // The voided handle has the address of the fresh one, so the ids must differ.
+  EXPECT_EQ(fresh, context);
+  EXPECT_TRUE(TbJavaThreadList::IsCallingThreadSlot(context));
+  EXPECT_NE(fresh->call, voided_call);
   ThreadList.FreeThreadTbIntPtr(false);
 }
 
